The plain-file functions that open a descriptor each close it by hand on their way out, and the code that keeps errno intact during clean-up is written out twice. The copies have already drifted: when QFile refuses the descriptor at the end of openForReading, nothing there closes it, although createNew handles the same refusal. Closing in syncFolder can also hide why fsync failed.

Please remove this duplication, so that a descriptor not taken over by a QFile is closed on every way out, and closing it leaves errno alone. Return values and reported errors must otherwise stay as they are.

Three functions here open a descriptor with ::open: openForReading, createNew and syncFolder. Each of them has to remember to close it on the ways out where no QFile has taken it over. openForReading does so in two separate failure branches, createNew in its combined failure branch, and syncFolder between fsync and the return. Every new check placed between opening and handing over needs another ::close, and nothing but care enforces it.

That care has already failed once. The last line of openForReading returns the result of file.open directly, with AutoCloseHandle. If QFile refuses the descriptor, the function returns false and no code in it closes fd. createNew treats the same refusal as its own responsibility, because its failure branch closes fd after either a failed fchmod or a failed file.open. The two functions therefore disagree about who owns the descriptor after a refusal, and I think createNew has it right.

The second repeated pattern is saving errno. createNew copies it into a local, closes, unlinks and writes it back. replaceWith copies it, closes the QFile and writes it back only when the sync has failed. Both matter, because the header promises that errno tells why these two functions failed. syncFolder has no such protection: it calls ::close after a failed fsync, so a close that also fails can replace the reason. The header promises no errno there, but keeping the first failure is plainly more useful.

I want the ownership rule stated once, in a type. A small Descriptor class, local to this source file, opens the path in its constructor and closes in its destructor. Its handTo function passes the descriptor to a QFile and gives up ownership only when QFile::open has succeeded. After that, fd_ is -1 and the destructor does nothing, which matches the existing arrangement in which the QFile closes the descriptor from then on.

The errno part becomes a second small class, ErrnoKeeper, which reads errno when it is constructed and writes it back when its scope ends. Descriptor uses it around ::close, createNew uses it around ::unlink, and replaceWith uses it around written.close(). I keep it separate from Descriptor because replaceWith has no descriptor of its own: it works on a QFile that is already open, yet it needs the same protection.

A lighter alternative would be one more ::close at the end of openForReading. That would cure the visible gap, but it would leave three hand-written closes in that function and the same trap for the next check somebody adds. Another possibility is a goto or a shared failure label, which fits badly with the early returns used here. A std::unique_ptr with a custom deleter is awkward as well, because a descriptor is an int whose empty value is -1 and not a null pointer.

Two details of the constructor need attention. All three ::open calls pass O_CLOEXEC today, so the constructor adds that flag itself and the callers name just the flags that differ. It also takes a mode that defaults to 0. ::open ignores the mode when O_CREAT is absent, so openForReading and syncFolder can leave it out, while createNew still passes 0600 or 0666 depending on copyMode.

The error output of openForReading must not shift. It is still filled right after the opening, before fstat or fcntl can run, with errno when the opening failed and 0 when it succeeded. Callers depend on this difference: the rack file code passes the value to ranOutOfFiles, and the preferences code tests whether it is non-zero. A refusal further down, including one by QFile itself, therefore still reports 0.

Take a FIFO as the first example, and suppose ::open returns 7. Under the present lines, *error becomes 0, fstat succeeds, S_ISREG is false, the branch calls ::close(7) and the function returns false. Under the new lines, opened.get() is 7, *error is 0 again, the same test fails, and the plain return false lets the destructor close 7. The caller gets the same result. If the file is regular but QFile refuses descriptor 7, the present lines return false without closing it, whereas handTo leaves fd_ at 7 and the destructor closes it.

For the second example, suppose createNew has copyMode true and fchmod fails with EPERM. Today error holds EPERM, the close and the unlink run, and errno is set back to EPERM before false is returned. In the new form, ErrnoKeeper holds EPERM while ::unlink runs and restores it at the end of the branch. Then the destructor of opened closes the descriptor and restores EPERM once more. The caller reads EPERM in both cases, and the new file is gone.

The order does change slightly in that branch: the name is unlinked first and the descriptor is closed afterwards. On POSIX systems this is harmless, since an open file may be unlinked and its storage is released at the last close. I could force the old order with an explicit close function on Descriptor, but that would bring back a manual step for no gain. I only need to correct the comment in the branch, which now speaks of unlinking alone.

In replaceWith, the keeper needs its own block, so that errno is restored before the synced check and does not stay guarded across the rename. Without that block, the destructor would run after ::rename and overwrite the errno of a failed rename with an older value, which would break the promise that errno tells why. With the block, a failed flush or fsync keeps its own reason, and a failed rename reports the one that rename sets.

Descriptor must not be copied, because two copies would close the same number twice, and the second close could hit an unrelated file that has since received it. I delete the copy constructor and the copy assignment, which also rules out implicit moves. A double close after a refused handTo would be possible only if QFile closed a descriptor that it had rejected. createNew already assumes that it does not, and I keep that assumption, now in one place.

A test should pin down the outcomes that callers rely on. openForReading on a FIFO should return false at once with error 0, on a missing name it should give ENOENT, and on a regular file it should leave a readable QFile. Repeating the FIFO case more often than the descriptor limit allows would show that refusals do not accumulate descriptors. createNew on an existing name should fail with EEXIST and leave that file alone. The refusal by QFile itself is probably hard to provoke from outside, so there I rely on the ownership rule being short enough to check by reading.

@@ -20,30 +20,77 @@
 
 namespace PlainFiles {
 
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, so that cleaning up does
+// not hide why the step before it failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// Owns the descriptor it opens at a path, and closes it, leaving errno alone, unless a QFile has
+// taken it over. When the opening fails, errno tells why.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : fd_(::open(NativeFileNames::encode(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Once this returns true, `file` closes the descriptor; a refusal leaves it owned here.
+    bool handTo(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(fd_, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool openForReading(QFile& file, int* error)
 {
     file.close();
     // Non-blocking, so that opening a FIFO returns at once instead of waiting
     // for a writer; the type is checked on the open descriptor itself.
-    const int fd = ::open(NativeFileNames::encode(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor opened(file.fileName(), O_RDONLY | O_NONBLOCK);
     // errno is read before another call can change it. The refusals further down leave the 0 in
     // place.
     if (error)
-        *error = fd < 0 ? errno : 0;
-    if (fd < 0)
+        *error = opened.isOpen() ? 0 : errno;
+    if (!opened.isOpen())
         return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    }
     // O_NONBLOCK served only the opening; reads go through an ordinary blocking descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened.handTo(file, QIODevice::ReadOnly);
 }
 
 bool ranOutOfFiles(int error)
@@ -99,17 +146,14 @@
     // O_EXCL refuses any existing name, even a link to nothing. With a model the file starts as
     // 0600 and fchmod then sets the exact mode, which the umask does not trim; the plain 0666 is
     // trimmed by it.
-    const int fd = ::open(NativeFileNames::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          copyMode ? 0600 : 0666);
-    if (fd < 0)
+    Descriptor opened(path, O_WRONLY | O_CREAT | O_EXCL, copyMode ? 0600 : 0666);
+    if (!opened.isOpen())
         return false;
-    if ((copyMode && ::fchmod(fd, model.st_mode & 07777) != 0)
-        || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // Closing and unlinking may overwrite errno, which the caller reads for the reason.
-        const int error = errno;
-        ::close(fd);
+    if ((copyMode && ::fchmod(opened.get(), model.st_mode & 07777) != 0)
+        || !opened.handTo(file, QIODevice::WriteOnly)) {
+        // Unlinking may overwrite errno, which the caller reads for the reason.
+        const ErrnoKeeper keeper;
         ::unlink(NativeFileNames::encode(path).constData());
-        errno = error;
         return false;
     }
     return true;
@@ -121,12 +165,12 @@
     // descriptor, so they come before close. A rename without them could leave an incomplete file
     // after a power cut.
     const bool synced = written.flush() && ::fsync(written.handle()) == 0;
-    const int error = errno;
-    written.close();
-    if (!synced) {
-        errno = error;
+    {
+        const ErrnoKeeper keeper;
+        written.close();
+    }
+    if (!synced)
         return false;
-    }
     // rename replaces in one step only within a file system, so `from` and `target` must be on the
     // same one.
     return ::rename(NativeFileNames::encode(from).constData(), NativeFileNames::encode(target).constData()) == 0;
@@ -139,12 +183,8 @@
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(NativeFileNames::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.isOpen() && ::fsync(opened.get()) == 0;
 }
 
 } // namespace PlainFiles
